encodeJpegWith and encodeCmykJpeg each go through their own copy of the same libjpeg work: creating the compressor, recovering from a libjpeg error, feeding the rows, and afterwards copying the output, freeing it and throwing on failure. The copies differ only in pixel layout and encoder settings, so a correction to the error recovery or buffer handling has to be made twice and can easily be missed in one. Keep that shared work in one place, with only the real differences stated separately. The encoded files, the exceptions and their texts must stay as they are.

There are two functions here that drive libjpeg, compressCmykC and compressWithC. Each declares a jpeg_compress_struct and an ErrorManager, directs the output to memory, sets the size and input format, calls jpeg_set_defaults, applies some settings, writes the rows one at a time and finishes. Their real differences are few: the CMYK function takes four bytes per pixel with JCS_CMYK, the other takes three with JCS_RGB, and the settings applied after the defaults are not the same.

The callers repeat themselves in the same way. Both encodeJpegWith and encodeCmykJpeg declare out, outSize and message, call their compressor, copy the result into a QByteArray when ok is true, free the malloc buffer and throw a std::runtime_error that starts with "JPEG compression failed: ". Apart from the compressor call, the code is the same, except that only one copy has the comments explaining who allocates the buffer and that it is freed before the throw.

This matters because the repeated part is the delicate part. The setjmp recovery must destroy the compressor and save the message, and the output buffer must be released on both paths. None of that depends on whether the pixels are RGB or CMYK. With two copies, a correction to one leaves the other wrong, and nothing in the code reveals that they have drifted apart.

I want one function that owns the libjpeg sequence and one that owns the buffer and the exception. The first, compressRowsC, takes the rows, the number of components, the input colour space and a callable named configure. It runs configure(cinfo) right after jpeg_set_defaults and before jpeg_start_compress. The second, compressRows, calls it and returns a QByteArray or throws.

The position of that call is fixed by libjpeg. The defaults depend on in_color_space, so the colour space has to be set first, and jpeg_set_defaults would overwrite anything chosen earlier. The existing comment on the CMYK path already says so for jpeg_set_colorspace. Putting the defaults in the shared function means that neither caller can get this order wrong.

I considered a single function with a mode parameter or a larger options structure. That would put the Adobe marker, grey, restart and arithmetic settings side by side in one body, with branches that make sense for only one of the inputs. JpegOptions also belongs to the public header, and CMYK settings have no place in it. A callable keeps each group of settings beside the input it applies to, so I prefer that.

For the callable, a plain function pointer with a void pointer for context would work, but it needs casts and loses type checking. A template parameter lets each caller pass a lambda that captures what it needs by reference. There are only two instantiations, both inside this file, so the extra generated code is of no concern in a test library.

The one thing to be careful about is longjmp. onError can now jump out of configure as well, because jpeg_set_colorspace and similar calls may raise a libjpeg error. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Both lambdas only hold references and only call libjpeg functions or configureRgb, which works through a reference and a pointer, so they are safe. I state the rule in the comment above compressRowsC, since the existing remark about destructors now has to cover the callable too.

That is also why I keep two functions instead of one. compressRows creates a QByteArray and a std::string, and neither may live in a frame that libjpeg jumps through. The present code separates these for the same reason: the functions that end in C report a bool and fill a plain character array, and the C++ objects appear only in their callers. The division stays, but each side exists once.

The RGB settings can remain where they are, in a function now called configureRgb that receives the jpeg_compress_struct by reference and the options by pointer. Its statements keep their order and their comments, including the restart interval and arith_code at the end. It loses the setup before them and the row loop after them. The CMYK settings are only three calls or assignments, so they fit inside the lambda in encodeCmykJpeg, where kind and quality are directly available and the extra space and adobe parameters become unnecessary.

Take the 13 x 7 YCCK seed at quality 75. The size check requires 364 bytes. Today the last row, number 6, starts at 6 * 13 * 4, which is 312. Under the new code components is 4, so the offset is again 312, the stored space is JCS_YCCK and write_Adobe_marker is TRUE. For CmykNoAdobe the stored space is JCS_CMYK and the marker flag is FALSE, set after jpeg_set_colorspace as it is now. The libjpeg calls arrive in the same order with the same arguments, so the bytes should be the same.

For an RGB picture 5 pixels wide, row 2 starts at 2 * 5 * 3, or 30, both today and with components equal to 3. The packing before the compression is untouched, so the shared loop still receives rows without padding. I compute the offset in size_t throughout, as both loops already do, so that a large test picture does not overflow an int on the way.

A failure example is a CMYK input 65501 pixels wide and 1 high. Its 262004 bytes pass the size check, but libjpeg accepts at most 65500 pixels in either direction. Today onError jumps back, the function returns false, the buffer is freed and the caller throws with the saved message. The new path does the same in compressRows, with the same prefix and the same exception type. A picture that wide passed to encodeJpegWith takes exactly that path too.

Nothing changes for callers: both public functions keep their signatures and their defaults, and jpeg_cmyk_test and the seeds go on calling encodeCmykJpeg as before. Tests should pin down that an Adobe segment is present for Cmyk and Ycck and absent for CmykNoAdobe, that the RGB options still have their effect, and that an oversized width throws std::runtime_error from both functions. Comparing complete files against stored bytes would be a poor permanent test, because the encoder's output can vary between libjpeg builds.

@@ -89,9 +89,13 @@
     std::longjmp(err->jump, 1);
 }
 
-// No object with a destructor lives across setjmp here.
-bool compressCmykC(const unsigned char* cmyk, int w, int h, J_COLOR_SPACE space, bool adobe,
-                   int quality, unsigned char** out, unsigned long* outSize, char* message) {
+// Tightly packed rows, top-down, of components bytes per pixel through libjpeg. configure(cinfo)
+// sets what the caller wants beyond the defaults. No object with a destructor lives across setjmp
+// here, and configure must hold and create none either, because onError may jump out of it.
+template <typename Configure>
+bool compressRowsC(const unsigned char* pixels, int w, int h, int components,
+                   J_COLOR_SPACE inputSpace, const Configure& configure, unsigned char** out,
+                   unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -108,23 +112,17 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 4;
-    // The input is always four CMYK components; jpeg_set_colorspace then picks what is stored,
-    // with JCS_YCCK making libjpeg convert.
-    cinfo.in_color_space = JCS_CMYK;
-    // The defaults depend on in_color_space, so they must come after it and before
-    // jpeg_set_colorspace.
+    cinfo.input_components = components;
+    cinfo.in_color_space = inputSpace;
+    // The defaults depend on in_color_space, so they must come after it and before configure.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, space);
-    // Set after jpeg_set_colorspace, which turns the Adobe marker on for CMYK and YCCK.
-    cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
-    // TRUE limits the quantisation values to the baseline range.
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Row n starts n * w * 4 bytes into the packed input; the const_cast is needed because
+        // Row n starts n * w * components bytes into the input; the const_cast is needed because
         // JSAMPROW is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(cmyk + size_t(cinfo.next_scanline) * size_t(w) * 4);
+        const size_t offset = size_t(cinfo.next_scanline) * size_t(w) * size_t(components);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + offset);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -132,26 +130,28 @@
     return true;
 }
 
-// Tightly packed RGB rows through libjpeg with the options.
-bool compressWithC(const unsigned char* rgb, int w, int h, const JpegOptions* o,
-                   unsigned char** out, unsigned long* outSize, char* message) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
+// compressRowsC with the output as a QByteArray and a failure as an exception.
+template <typename Configure>
+QByteArray compressRows(const QByteArray& pixels, int w, int h, int components,
+                        J_COLOR_SPACE inputSpace, const Configure& configure) {
+    // jpeg_mem_dest allocates the output with malloc and fills in out and outSize.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+    const bool ok = compressRowsC(reinterpret_cast<const unsigned char*>(pixels.constData()), w, h,
+                                  components, inputSpace, configure, &out, &outSize, message);
+    QByteArray bytes;
+    if (ok)
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    // The buffer is freed before any throw, whether compression worked or not.
+    std::free(out);
+    if (!ok)
+        throw std::runtime_error(std::string("JPEG compression failed: ") + message);
+    return bytes;
+}
+
+// The options for RGB input, set on top of libjpeg's defaults.
+void configureRgb(jpeg_compress_struct& cinfo, const JpegOptions* o) {
     // Grey stores the RGB input as one component. Otherwise, fullChroma sets luma sampling to 1 x
     // 1 to match chroma, which gives 4:4:4.
     if (o->kind == JpegKind::Grayscale)
@@ -165,14 +165,6 @@
     // The restart interval is counted in MCUs; 0 writes no restart markers.
     cinfo.restart_interval = unsigned(o->restartInterval);
     cinfo.arith_code = o->arithmetic ? TRUE : FALSE;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(w) * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
 }
 
 // The length counts its own two bytes plus the payload: a 5-byte payload gives 00 07. The payload
@@ -288,20 +280,8 @@
     QByteArray packed(qsizetype(w) * h * 3, Qt::Uninitialized);
     for (int y = 0; y < h; ++y)
         std::memcpy(packed.data() + qsizetype(y) * w * 3, src.constScanLine(y), size_t(w) * 3);
-    // jpeg_mem_dest allocates the output with malloc and fills in out and outSize.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressWithC(reinterpret_cast<const unsigned char*>(packed.constData()), w, h,
-                                  &options, &out, &outSize, message);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    // The buffer is freed before any throw, whether compression worked or not.
-    std::free(out);
-    if (!ok)
-        throw std::runtime_error(std::string("JPEG compression failed: ") + message);
-    return bytes;
+    return compressRows(packed, w, h, 3, JCS_RGB,
+                        [&](jpeg_compress_struct& cinfo) { configureRgb(cinfo, &options); });
 }
 
 // A frame header is FF Cn, length, precision, then height and width as big-endian 16-bit values at
@@ -340,19 +320,14 @@
 QByteArray encodeCmykJpeg(const QByteArray& cmyk, int w, int h, CmykKind kind, int quality) {
     if (w <= 0 || h <= 0 || cmyk.size() != qsizetype(w) * h * 4)
         throw std::runtime_error("encodeCmykJpeg: the bytes do not match the size");
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressCmykC(reinterpret_cast<const unsigned char*>(cmyk.constData()), w, h,
-                                  kind == CmykKind::Ycck ? JCS_YCCK : JCS_CMYK,
-                                  kind != CmykKind::CmykNoAdobe, quality, &out, &outSize, message);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    std::free(out);
-    if (!ok)
-        throw std::runtime_error(std::string("JPEG compression failed: ") + message);
-    return bytes;
+    return compressRows(cmyk, w, h, 4, JCS_CMYK, [&](jpeg_compress_struct& cinfo) {
+        // The input is always four CMYK components; this picks what is stored.
+        jpeg_set_colorspace(&cinfo, kind == CmykKind::Ycck ? JCS_YCCK : JCS_CMYK);
+        // Set after jpeg_set_colorspace, which turns the Adobe marker on for CMYK and YCCK.
+        cinfo.write_Adobe_marker = kind != CmykKind::CmykNoAdobe ? TRUE : FALSE;
+        // TRUE limits the quantisation values to the baseline range.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    });
 }
 
 // ------------------------------------------------------- EXIF orientation
